The gargoyle flurry test judges only the frames it happens to see, and misjudges some of them. A flurry already under way when the gargoyle is first sighted passes for a whole one. If the gargoyle or the player character is out of the world for some frames mid-flurry, the blows missed meanwhile look like skipped blows. A run that ends mid-flurry is reported the same way. Judge only a flurry followed without a gap from its first blow, and name a run that ended mid-flurry as such. Cover the first two cases without starting a game. Blows skipped in plain sight must still fail.

The gargoyle test follows `fighter->flurry` and `fighter->attackDelay` from frame to frame and runs a three-phase state machine inside the frame callback. It waits for a count of at least 3 after a count of 0 or less, notes each change of the count until it reaches 0, and then waits for a sign that the next blow draws again. That works when the gargoyle is watched continuously from before the flurry to after it. The callback assumes this and never checks it.

The first hole is the starting value of `previous`, which is 0. The start condition is `left >= 3 && previous <= 0`, so on the very first sighting the invented 0 stands in for a gargoyle seen at rest. Suppose a flurry of five is already down to 3 when the callback first gets a fighter. The present lines set `started` to 3, collect 3, 2, 1, 0, and compare them with an expected list that is also built from 3. The test passes, although it saw only part of the flurry.

The second hole is the early return when the player character is not in the world or there is no `GargoyleCombatant`. It leaves `phase`, `previous` and the collected counts as they were. The combatant of an NPC goes when its body leaves the fast area, and a fresh one is made when the body comes back, with `flurry` starting at 0. The callback would carry on as if nothing had happened between the two sightings.

With values: the counts 0, 5, 4 are seen, the fighter is gone for a few frames, and it comes back with 0. The present lines see a change from 4 to 0, so the collected list is 5, 4, 0, while the expected list is 5, 4, 3, 2, 1, 0. The comparison fails and points at skipped blows, when in fact nobody was watching.

The third problem is one of reporting. The assertion after the run excludes only the `Waiting` phase. If the 8000 frames run out while the count stands at 2 in a flurry of four, the collected list is 4, 3, 2 and the expected one is 4, 3, 2, 1, 0. The failure again reads as a wrong sequence of blows, and the final expectation adds that the blow after the flurry did not draw again. Neither says that the run simply stopped too early.

I could patch the callback in place with one more flag for the first sighting and a handful of resets in the early return. The trouble is that these cases depend on frame timing and on the fighter vanishing, and I cannot provoke them reliably through a running game. They would be untested branches in a test. So I take the state machine out of the callback into a small struct, `FlurryWatch`, which is fed one sighting at a time and can be driven with plain numbers.

For the first sighting I make the previous count a `std::optional<int>` that starts empty. A flurry begins only if there is a previous count and it is 0 or less. I prefer that to starting from some positive dummy number, because an empty optional says directly that nothing is known yet. After the first sighting the value is always set, so the comparison of a new count with the previous one during a flurry behaves as it does now.

With the earlier example of 3, 2, 1, 0 from the first sighting on, the watch now stays in `Waiting` and collects nothing. The 0 at the end is a real sighting at rest, so if 4, 3, 2, 1, 0 follows, that flurry is taken and its counts are exactly those five numbers. The gargoyle fights on anyway, so the cost of passing over a partial flurry is waiting for the next one within the same frame limit.

For a gap in the sightings, `loseSight` puts the watch back to its initial state. I call it for both reasons of the early return, the missing fighter and the player character not being in the world, because in both cases frames go by without a count being read. Since the previous count becomes empty again, a flurry that is under way when sight returns is not taken for a new one either. It also means that a gap between the end of a flurry and its following draw discards that flurry, which is right, since the draw might have happened unseen.

I have to be careful that this does not turn into tolerance for a broken flurry. If the count drops from 5 to 3 between two consecutive sightings, the watch still records 5 and then 3, and the comparison with the full countdown still fails. Even a fighter that abandons its flurry in plain sight and falls straight to 0 fails as today. Only frames where no reading was taken at all start the watch over.

The old phase names need one adjustment. Today `Drawn` means that the flurry is over and the draw is still awaited, and a separate `drewWithADelay` records that it came. I name the waiting phase `Ended` and let `Drawn` mean that the draw was seen, so the extra boolean goes. The condition for it is the same: the delay rises by more than 400 over the previous sighting, or another flurry begins. The callback then stops when the watch reaches `Drawn` or at the same frame limit of 8000.

After the run, the check that a flurry was seen stays, with wording that matches what is now required, namely a flurry seen from its start. A second assertion rejects a watch still in `InFlurry` and prints the counts collected so far. Such a run fails today as well, because its list cannot end in 0, so this changes the explanation and not the verdict. `started` becomes the first collected count, so the bounds of 3 and 5 and the construction of the expected list stay as they are, and so does the requirement that no blow of the flurry has a positive delay.

The new cases should pin down the two situations that the game run cannot be made to produce on demand. One feeds a flurry that is under way at the first sighting, checks that nothing is collected, and then feeds a whole one and checks its counts. The other starts a flurry, loses sight at 4, returns at 3 in what may be the same flurry, and checks that the watch keeps waiting until a flurry of three runs down after a sighting at 0. Both are pure arithmetic on the struct and need no sample game.

What I cannot settle by reading is how often the gargoyle is out of view in practice; at a starting distance of 400 units it is probably never. In that normal case the watch makes the same transitions on the same frames as the present code, provided the first sighting finds the gargoyle with a count of 0, which is very likely because the fight has hardly begun by then.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr int ridgeFightersMap = 2;
+
+// Follows the gargoyle's flurry count and attack delay, one sighting a frame: waits for a flurry
+// seen from its start, notes each of its blows, then waits for the draw after it.
+struct FlurryWatch {
+    enum Phase { Waiting, InFlurry, Ended, Drawn };
+
+    Phase phase = Waiting;
+    std::vector<int> counts;
+    std::vector<int> delays;
+    // The count at the sighting before; none at the first one and after a loss of sight.
+    std::optional<int> previous;
+    int delayBefore = 0;
+
+    void see(int left, int delay)
+    {
+        const bool begins = left >= 3 && previous && *previous <= 0;
+        if (phase == Ended && (delay > delayBefore + 400 || begins)) {
+            // The blow after the flurry waits before the next (or starts another flurry).
+            phase = Drawn;
+        } else if ((phase == Waiting && begins) || (phase == InFlurry && left != previous)) {
+            counts.push_back(left);
+            delays.push_back(delay);
+            phase = left > 0 ? InFlurry : Ended;
+        }
+        previous = left;
+        delayBefore = delay;
+    }
+
+    // A frame without a sighting: what was seen may lack blows, so the watch starts over.
+    void loseSight() { *this = FlurryWatch(); }
+};
 
 class RidgeFightersGame : public SampleGame {
 protected:
@@ -88,6 +120,34 @@
     EXPECT_LT(manaLater, manaAtStart);
 }
 
+TEST(RidgeFlurryWatch, AFlurryUnderWayAtTheFirstSightIsNotTakenForAWholeOne)
+{
+    FlurryWatch watch;
+    for (int left : {3, 2, 1, 0})
+        watch.see(left, 0);
+    EXPECT_EQ(watch.phase, FlurryWatch::Waiting);
+    EXPECT_TRUE(watch.counts.empty());
+    for (int left : {4, 3, 2, 1, 0})
+        watch.see(left, 0);
+    EXPECT_EQ(watch.phase, FlurryWatch::Ended);
+    EXPECT_EQ(watch.counts, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(RidgeFlurryWatch, AFlurryOutOfSightForAWhileIsForgotten)
+{
+    FlurryWatch watch;
+    for (int left : {0, 5, 4})
+        watch.see(left, 0);
+    EXPECT_EQ(watch.phase, FlurryWatch::InFlurry);
+    watch.loseSight();
+    for (int left : {3, 0})
+        watch.see(left, 0);
+    EXPECT_EQ(watch.phase, FlurryWatch::Waiting);
+    for (int left : {3, 2, 1, 0})
+        watch.see(left, 0);
+    EXPECT_EQ(watch.counts, (std::vector<int>{3, 2, 1, 0}));
+}
+
 // A flurry is three to five more blows after the one that starts it, each with no wait before the
 // next; the blow after it draws again. Struck by the bolt, the gargoyle comes to fight and fights on
 // until a whole flurry and the draw after it have been seen.
@@ -95,61 +155,33 @@
 {
     constexpr int gargoyle = 323;
     ASSERT_NO_FATAL_FAILURE(startBefore(gargoyle, 2800, 3700, -400, "0 cast 10 0 2800 3700\n"));
-    enum { Waiting, InFlurry, Drawn } phase = Waiting;
-    int previous = 0, started = 0;
-    std::vector<int> flurry;
-    std::vector<int> delays;
-    int delayBefore = 0;
-    bool drewWithADelay = false;
+    FlurryWatch watch;
     testsupport::runGameFrames(
         [&](int frame) {
             auto* fighter = combatSystem ? dynamic_cast<GargoyleCombatant*>(combatSystem->getCombatant(gargoyle))
                                          : nullptr;
-            if (!ScriptTargets::playerInWorld() || !fighter)
+            if (!ScriptTargets::playerInWorld() || !fighter) {
+                watch.loseSight();
                 return frame < 8000;
-            const int left = fighter->flurry;
-            const int delay = fighter->attackDelay;
-            switch (phase) {
-            case Waiting:
-                if (left >= 3 && previous <= 0) {
-                    started = left;
-                    flurry.push_back(left);
-                    delays.push_back(delay);
-                    phase = InFlurry;
-                }
-                break;
-            case InFlurry:
-                if (left != previous) {
-                    flurry.push_back(left);
-                    delays.push_back(delay);
-                    if (left <= 0)
-                        phase = Drawn;
-                }
-                break;
-            case Drawn:
-                // The blow after the flurry waits before the next (or starts another flurry).
-                if (delay > delayBefore + 400 || (left >= 3 && previous <= 0)) {
-                    drewWithADelay = true;
-                    return false;
-                }
-                break;
             }
-            previous = left;
-            delayBefore = delay;
-            return frame < 8000;
+            watch.see(fighter->flurry, fighter->attackDelay);
+            return watch.phase != FlurryWatch::Drawn && frame < 8000;
         },
         8000);
-    ASSERT_NE(phase, Waiting) << "the gargoyle never began a flurry";
+    ASSERT_NE(watch.phase, FlurryWatch::Waiting) << "no flurry of the gargoyle was seen from its start";
+    ASSERT_NE(watch.phase, FlurryWatch::InFlurry)
+        << "the run ended in the middle of a flurry: " << ::testing::PrintToString(watch.counts);
+    const int started = watch.counts.front();
     EXPECT_GE(started, 3);
     EXPECT_LE(started, 5);
     // One blow a step, down to the last, none skipped and none waited for.
     std::vector<int> expected;
     for (int n = started; n >= 0; --n)
         expected.push_back(n);
-    EXPECT_EQ(flurry, expected);
-    for (int delay : delays)
+    EXPECT_EQ(watch.counts, expected);
+    for (int delay : watch.delays)
         EXPECT_LE(delay, 0) << "a blow of the flurry waited before the next";
-    EXPECT_TRUE(drewWithADelay) << "the blow after the flurry did not draw again";
+    EXPECT_EQ(watch.phase, FlurryWatch::Drawn) << "the blow after the flurry did not draw again";
 }
 
 } // namespace
